In split mode, vk_split_transport_planes prepares both 2D planes and takes a command-ring slot before it knows whether the frame has any 2D content. A frame with only 3D layers pays for this setup every time and then throws it away. Such a frame should clear the plane bindings and do no plane or command-buffer work, even when the ring is busy. The planes may then first be created on the first frame that needs one. Frames that do carry 2D content should sort their Local2D layers once, and their output must stay the same.

vk_split_transport_planes runs once per split frame on the committing thread, so anything it does needlessly is paid at the display rate. The present order is the problem. It ensures the backdrop and overlay planes, settles the region, takes a slot through ring_begin, and only then looks at the layers. The answer to whether there is anything to draw arrives last, at the check that backdrop, overlay and mask_copied are all false.

That answer is cheap to get earlier. A backdrop needs at least one Local2D layer under the 3D content. The overlay is wanted when vkn_split_overlay_wanted says so, and that depends only on the layers and on whether a zone mask is active. The mask copy needs a mask. None of these three depends on a plane, a framebuffer or a command buffer.

Take a frame with a single projection layer and no zone mask. Today it ensures and fetches two B8G8R8A8 planes at the panel size and asks ring_begin for a command buffer, which probably means a timeline counter query, a reset and a begin. Then flatten_selected finds no under layer and returns 0, the overlay is not wanted, and there is no mask. The recording is abandoned unsubmitted and vk_split_clear_plane_bindings runs.

With the decision moved to the front, the same frame gets an under_count of 0, overlay_wanted false and a null mask. It calls vk_split_clear_plane_bindings and returns before the first comp_vk_deposit_plane_ensure. The split is told the same thing as before, and what remains is one walk over the layers and the overlay rule.

There is a memory side to this as well. On a 3840 x 2160 panel each of the two planes holds 3840 x 2160 x 4 bytes, about 33 MB. An application that submits only 3D layers gets both today and never draws into them. With the early return they are not made until some frame has 2D content.

The price is that the allocation moves to the first frame with a Local2D layer, a zone-3D layer or a mask. That frame takes a one-off cost that today falls on the first split frame. I accept this, because the deposit reuses an unchanged plane afterwards. I keep the two ensure calls together and do not make each plane on its own demand. That way the case where one plane cannot be allocated behaves as it does now, and a later backdrop does not bring a second allocation.

The second piece of repeated work is in flatten_selected. It finds the first projection layer and walks all the layers for one side, and a frame that draws both planes calls it twice with opposite values of over. Since I need the under count before anything else, I sort both sides in one walk and keep the result in a small struct on the stack. The later flattens then use those lists directly.

The sorting has to give the same lists. Today each side takes at most VKN_LOCAL2D_MAX_RECTS layers in layer order, and a full side does not affect the other. In the combined walk I therefore check the limit per side and carry on when one side is full, instead of ending the loop. With a Local2D layer at index 0, a projection layer at index 1 and a Local2D layer at index 2, and no zone-3D layer, the present code selects index 0 for the backdrop and index 2 for the overlay. The single walk gives under = {0} and over = {2}, so the same layers are flattened.

vk_split_render_local2d_plane has external linkage, so its signature has to stay. I move its body into a static helper that takes the sorted layers, and the existing function sorts for itself and calls that helper. The overlay is still flattened when the over list is empty, which matters for a zone-3D frame or a frame with only a mask: the plane must not keep older pixels. It also still reports success whenever the framebuffer exists.

For the backdrop I skip the framebuffer when there is no under layer. Today vk_plane_ensure_fb runs as soon as the plane exists, so a region change rebuilds a backdrop framebuffer that the frame does not use. The cache is compared by view and size, so the next frame with an under layer still rebuilds it if either has changed.

One behaviour does change. When no slot is free, the function returns early and the split keeps the last frame's planes. That is right for a frame that wants a plane and cannot record it. For a frame without 2D content it leaves old 2D content on the screen although clearing needs no GPU work. With the early decision that frame clears at once, and only a frame that wants a plane falls back to the last bindings.

The remembered region also moves slightly. A frame without 2D content no longer updates region_width and region_height, so a resize during such frames is noticed by the next frame that wants a plane, and both planes are forwarded to the bridge then. No plane is drawn at the intermediate size, so nothing is lost. The comment in vk_split_forget_planes has to say this, because it promises the forward on the very next call.

The later check for a frame that rendered nothing must stay. Wanting a plane does not mean getting one: a framebuffer can fail, or vk_local2d_flatten_layers can return 0 for the chosen layers. In those cases the command buffer is still dropped and the bindings cleared. I considered caching the zone mask copy by its generation too, but that needs state kept between frames, which belongs in the compositor record and not in this function.

A test should pin down the early return with one projection layer and no mask: after a call to vk_split_transport_planes on a fresh hand-off, region_width and region_height are still 0 and the deposit has no backdrop or overlay plane. A second case with Local2D layers before and after the projection layer should check that both planes are drawn. A third should use a zone-3D layer without any Local2D layer, since its overlay must still be flattened empty. Filling the ring and then sending a 3D-only frame would cover the clear that no longer waits for a slot.

@@ -386,7 +386,7 @@
 void
 vk_split_forget_planes(struct comp_vk_native_compositor *c)
 {
-	// Zeroing the remembered region makes the next vk_split_transport_planes see a size change and
+	// Zeroing the remembered region makes the next frame that wants a plane see a size change and
 	// forward both planes to the bridge again.
 	vk_split_plane_fb_fini(c, &c->handoff.backdrop_fb);
 	vk_split_plane_fb_fini(c, &c->handoff.overlay_fb);
@@ -394,36 +394,58 @@
 	c->handoff.region_height = 0;
 }
 
-// The Local2D layers under the 3D content (over = false) or all the others,
-// flattened into a plane; how many there were.
-static uint32_t
-flatten_selected(struct comp_vk_native_compositor *c,
-                 VkCommandBuffer cmd,
-                 VkImage image,
-                 VkFramebuffer fb,
-                 uint32_t width,
-                 uint32_t height,
-                 bool over,
-                 bool even_empty)
+// The frame's Local2D layers by the plane they are flattened into: indices
+// of those under the 3D content (backdrop) and of all the others (overlay).
+struct plane_layers
+{
+	uint32_t under[VKN_LOCAL2D_MAX_RECTS];
+	uint32_t over[VKN_LOCAL2D_MAX_RECTS];
+	uint32_t under_count;
+	uint32_t over_count;
+};
+
+// Sorts the Local2D layers into the two planes in one walk; no GPU work.
+static void
+select_plane_layers(struct comp_vk_native_compositor *c, struct plane_layers *out)
 {
 	// Local2D layers are split into under and over relative to the first projection layer. At most
-	// VKN_LOCAL2D_MAX_RECTS of them are taken, in layer order, and the rest are dropped for the
-	// frame.
+	// VKN_LOCAL2D_MAX_RECTS are taken for each plane, in layer order, and the rest are dropped for
+	// the frame; a full plane does not stop the other one from filling.
 	const int32_t first = vkn_first_projection(&c->layers);
-	uint32_t layers[VKN_LOCAL2D_MAX_RECTS];
-	uint32_t count = 0;
-	for (uint32_t i = 0; i < c->layers.layer_count && count < VKN_LOCAL2D_MAX_RECTS; i++) {
-		if (c->layers.layers[i].data.type == KVB_LAYER_LOCAL_2D &&
-		    vkn_local2d_is_under(&c->layers, i, first) != over) {
-			layers[count++] = i;
+	out->under_count = 0;
+	out->over_count = 0;
+	for (uint32_t i = 0; i < c->layers.layer_count; i++) {
+		if (c->layers.layers[i].data.type != KVB_LAYER_LOCAL_2D) {
+			continue;
 		}
-	}
-	// With nothing selected the plane is left alone unless even_empty asks for a flatten of zero
-	// layers anyway.
-	if (count == 0 && !even_empty) {
-		return 0;
-	}
-	return vk_local2d_flatten_layers(c, cmd, image, fb, width, height, layers, count);
+		if (vkn_local2d_is_under(&c->layers, i, first)) {
+			if (out->under_count < VKN_LOCAL2D_MAX_RECTS) {
+				out->under[out->under_count++] = i;
+			}
+		} else if (out->over_count < VKN_LOCAL2D_MAX_RECTS) {
+			out->over[out->over_count++] = i;
+		}
+	}
+}
+
+// The overlay plane from layers that are already sorted.
+static bool
+render_overlay_plane(struct comp_vk_native_compositor *c,
+                     VkCommandBuffer cmd,
+                     const struct comp_vk_deposit_plane *plane,
+                     uint32_t region_width,
+                     uint32_t region_height,
+                     struct plane_layers *sel)
+{
+	VkFramebuffer fb =
+	    vk_plane_ensure_fb(c, &c->handoff.overlay_fb, plane->view, region_width, region_height, "local2d plane");
+	if (fb == VK_NULL_HANDLE) {
+		return false;
+	}
+	// The overlay is flattened even with no over layers and reported rendered whenever the
+	// framebuffer exists, whatever the layer count.
+	vk_local2d_flatten_layers(c, cmd, plane->image, fb, region_width, region_height, sel->over, sel->over_count);
+	return true;
 }
 
 bool
@@ -433,15 +455,9 @@
                               uint32_t region_width,
                               uint32_t region_height)
 {
-	VkFramebuffer fb =
-	    vk_plane_ensure_fb(c, &c->handoff.overlay_fb, plane->view, region_width, region_height, "local2d plane");
-	if (fb == VK_NULL_HANDLE) {
-		return false;
-	}
-	// The overlay is flattened even with no over layers and reported rendered whenever the
-	// framebuffer exists, whatever the layer count.
-	flatten_selected(c, cmd, plane->image, fb, region_width, region_height, true, true);
-	return true;
+	struct plane_layers sel;
+	select_plane_layers(c, &sel);
+	return render_overlay_plane(c, cmd, plane, region_width, region_height, &sel);
 }
 
 void
@@ -607,7 +623,18 @@
 		return;
 	}
 
-	// Planes 1 and 0 at the panel size.
+	// What the frame draws is settled before any plane or command buffer is touched: a frame
+	// without 2D content only clears the bindings, whether or not a ring slot is free.
+	struct plane_layers sel;
+	select_plane_layers(c, &sel);
+	struct comp_vk_native_zone_mask *mask = vk_active_zone_mask(c);
+	const bool overlay_wanted = vkn_split_overlay_wanted(&c->layers, mask != NULL);
+	if (sel.under_count == 0 && !overlay_wanted && mask == NULL) {
+		vk_split_clear_plane_bindings(c);
+		return;
+	}
+
+	// Planes 1 and 0 at the panel size, first made on the first frame with 2D content.
 	struct comp_vk_deposit_plane p0 = {0}, p1 = {0}, p2 = {0};
 	const bool have1 = comp_vk_deposit_plane_ensure(dep, VKN_SPLIT_PLANE_BACKDROP, pw, ph, VK_FORMAT_B8G8R8A8_UNORM) &&
 	                   comp_vk_deposit_plane_get(dep, VKN_SPLIT_PLANE_BACKDROP, &p1);
@@ -630,8 +657,8 @@
 		vk_split_clear_plane_bindings(c);
 		return;
 	}
-	// A new region size forwards the backdrop and overlay planes to the bridge again, once per
-	// change.
+	// A region size that differs from the last one remembered here forwards the backdrop and
+	// overlay planes to the bridge again; frames without 2D content do not update it.
 	if (rw != c->handoff.region_width || rh != c->handoff.region_height) {
 		c->handoff.region_width = rw;
 		c->handoff.region_height = rh;
@@ -642,7 +669,8 @@
 	// A ring slot; none free keeps the bindings of the last frame.
 	int32_t slot = -1;
 	VkCommandBuffer cmd = ring_begin(c, dep, &c->handoff.plane_ring, "plane", &slot);
-	// A busy ring returns before any clearing, so the scanout side keeps the last frame's planes.
+	// A busy ring returns before any clearing, so a frame that wants a plane leaves the scanout
+	// side with the last frame's planes.
 	if (cmd == VK_NULL_HANDLE) {
 		return;
 	}
@@ -650,18 +678,19 @@
 
 	// Backdrop: the Local2D layers under the 3D content.
 	bool backdrop = false;
-	if (have1) {
+	// Without an under layer not even the framebuffer is needed.
+	if (have1 && sel.under_count > 0) {
 		VkFramebuffer fb = vk_plane_ensure_fb(c, &c->handoff.backdrop_fb, p1.view, rw, rh, "backdrop plane");
 		// The backdrop counts as rendered only when at least one under layer was flattened into
 		// it.
-		backdrop = fb != VK_NULL_HANDLE && flatten_selected(c, cmd, p1.image, fb, rw, rh, false, false) > 0;
+		backdrop = fb != VK_NULL_HANDLE &&
+		           vk_local2d_flatten_layers(c, cmd, p1.image, fb, rw, rh, sel.under, sel.under_count) > 0;
 	}
 
 	// Overlay.
-	struct comp_vk_native_zone_mask *mask = vk_active_zone_mask(c);
 	bool overlay = false;
-	if (have0 && vkn_split_overlay_wanted(&c->layers, mask != NULL)) {
-		overlay = vk_split_render_local2d_plane(c, cmd, &p0, rw, rh);
+	if (have0 && overlay_wanted) {
+		overlay = render_overlay_plane(c, cmd, &p0, rw, rh, &sel);
 	}
 
 	// Zone mask.
@@ -680,8 +709,8 @@
 		vk_split_clear_plane_bindings(c);
 		return;
 	}
-	// A frame that rendered nothing is not submitted: the slot's value stays unchanged so the slot
-	// is picked again, and the bindings are cleared.
+	// A frame that wanted a plane but rendered none is not submitted: the slot's value stays
+	// unchanged so the slot can be picked again, and the bindings are cleared.
 	if (!backdrop && !overlay && !mask_copied) {
 		vk_split_clear_plane_bindings(c);
 		return;
